The online-mode tests check the disabled state of widgets after the first login, but not after a paste into an online page, where only the online flag is checked. Nothing covers widgets added or deleted while the page is offline between two connections, or how many logins two such connections make. When a widget is left in the wrong state on going offline, the failure does not say which one. Please cover these cases, and have failures of the page-wide checks name the widgets concerned, because a network-bound widget that wrongly looks usable misleads the user.

The rule for a live page has two halves. Every widget is online, and the network-bound ones are also disabled because nothing on the unit links to them. When the page is offline, every widget is offline and enabled. The login case checks both halves, once in a loop after the login and once in a loop after `setOffline`.

The check after `pastePressed` is weaker. It counts the two new widgets and then verifies only `IsOnline()` for each widget on the page. A pasted widget reaches the page by a different route from one that was there at login, so its disabled state is exactly what could go wrong unnoticed.

Take a pasted `zrnet_led` that comes online but stays enabled. Under the present lines `IsOnline()` is true, so the loop passes. With the full rule applied, the expected disabled value is true and the actual one is false, so the check fails and reports the text `zrnet_led online enabled`.

The failure messages are uneven too. In the login loop, `QVERIFY2` prints the type when a widget is not online, but the `QCOMPARE` on `IsDisabled()` prints only two booleans. The loop after `setOffline` uses a plain `QVERIFY` on a combined condition, so it says that some widget is wrong and not which one. If a `zrnet_meter` stayed disabled after going offline, the present message would repeat the expression, whereas I want it to read `zrnet_meter offline disabled`.

So I want the rule written once and used for both page states. The obvious form is a helper with `QVERIFY` inside, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, which is easy to forget. A helper that returns a description of the misfits avoids this, because the `QCOMPARE` then stands in the test itself and stops it.

I return a `QString` and not a `QStringList`. When two lists differ in size, `QCOMPARE` may report just the sizes, which would lose the names again. Comparing a string with an empty one prints the whole actual text. `WidgetsInWrongState(online)` therefore joins one entry per misfit, made of the type and both states, and gives an empty string when every widget fits.

The expected disabled value is `online && IsNetworkBound(widget)`. For `online` true, this is the comparison the login loop makes today, and for `online` false it demands an enabled widget, as the offline loop does. Replacing the two loops therefore loosens nothing. One difference is that all misfits are gathered before the test fails, where the loops stop at the first one, and that is more useful when a whole tab is wrong.

The second gap is a page that changes between two connections. A new case takes a fader and a tab container with a meter online, then offline, and changes the page there. It adds a button to the second tab and a text widget at the top level, and both must stay offline and enabled because the page is. Then it deletes the fader and goes online again. The button must now be online and disabled, while the text must be online and enabled. Checking those two by name covers a network-bound widget inside a tab as well as an ordinary one outside.

The fader needs some care. After `deletePressed` only the undo history keeps it, and it probably remains a `QObject` child of the page, so `AllWidgets()` may still return it. I do not want to pin down what state a widget has while it is merely kept for undo. For that reason the page-wide check comes before the deletion and again after the undo, with the two named checks in between. The deletion is also the last change before the second connection, so a single `undoPressed` brings back the fader and nothing else. Once it is back, the page-wide check applies to it like any other widget.

The new case also pins down the logins. A page is online only once the unit has accepted the test window's login, and `setOffline` leaves no client behind, so a second connection has to log in again. After it, the unit's reports filtered by `LOGIN` must be `LOGIN accepted` twice. A page that claimed to be online on the strength of its first login would leave one entry and fail. Reading the reports as soon as the page is online follows the login case, which does the same. The two-element list stands in parentheses, since its comma would otherwise split the macro's arguments.

I considered extending the case that already pastes and undoes on a live page instead of writing a new one. Its undo history is already busy, and adding offline changes to it would make it hard to tell which step an undo reverts. A separate case keeps the order of steps readable, and it costs only two more connections to the simulated unit, with the same 8000 ms limit as the other waits.

The changes need no new include, because `cLayout`, the selection manager and the simulated unit already offer what the new case calls. The case ends as the login case does: the page goes offline, the page-wide check runs with `online` false, and `NoClientLeft()` confirms that the second client is released as well. This also shows that the restored fader lets go of the client it received on its return.

@@ -53,6 +53,7 @@
 
     void aLoginTakesEveryWidgetOnlineAndOfflineAgain();
     void widgetsThatComeWhileOnlineGoOnline();
+    void aPageGoesLiveAgainWithWhatChangedMeanwhile();
     void failuresLeaveThePageOffline_data();
     void failuresLeaveThePageOffline();
     void onlyTheNewestClientCounts();
@@ -61,6 +62,9 @@
 private:
     void StartUnit(const QStringList& extra = {});
     QList<cWidget*> AllWidgets() const;
+    // The widgets whose state does not fit a page that is online (or offline), with that state;
+    // empty when all fit. Compared with QCOMPARE, so that a failure names them.
+    QString WidgetsInWrongState(bool online) const;
     cWidget* Add(const char* type, cWidget* container = nullptr, int location = -1);
 
     QTemporaryDir mSettingsFolder;
@@ -119,6 +123,23 @@
     return mLayout->findChildren<cWidget*>();
 }
 
+QString tst_cLayoutOnlineMode::WidgetsInWrongState(bool online) const
+{
+    QStringList wrong;
+    for (const cWidget* widget : AllWidgets())
+    {
+        // Nothing on the unit links to the network-bound widgets, so they alone are disabled, and
+        // only while the page is online.
+        const bool disabled = online && IsNetworkBound(widget);
+        if (widget->IsOnline() != online || widget->IsDisabled() != disabled)
+        {
+            wrong << widget->GetType() + (widget->IsOnline() ? " online" : " offline") +
+                         (widget->IsDisabled() ? " disabled" : " enabled");
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 cWidget* tst_cLayoutOnlineMode::Add(const char* type, cWidget* container, int location)
 {
     // Each widget is placed at 0,0 with a 0.2 by 0.2 fraction size. Closing the undo block right
@@ -152,21 +173,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(mLayout->IsOnline(), 8000);
     // Exactly one login reaches the unit for the whole page, however many widgets it has.
     QCOMPARE(mUnit->Reports(), QStringList{"LOGIN accepted"});
-    for (const cWidget* widget : AllWidgets())
-    {
-        QVERIFY2(widget->IsOnline(), qPrintable(widget->GetType()));
-        // All widgets are online, but only network-bound ones are disabled, since nothing on the
-        // unit links to them.
-        QCOMPARE(widget->IsDisabled(), IsNetworkBound(widget));
-    }
+    // All widgets are online, but only network-bound ones are disabled.
+    QCOMPARE(WidgetsInWrongState(true), QString());
     QVERIFY(!cOnlineTestSupport::NoClientLeft());
 
     // Unlike setOnline, setOffline takes effect at once: the page and every widget are offline and
     // enabled, and no client is left.
     mLayout->setOffline();
     QVERIFY(!mLayout->IsOnline());
-    for (const cWidget* widget : AllWidgets())
-        QVERIFY(!widget->IsOnline() && !widget->IsDisabled());
+    QCOMPARE(WidgetsInWrongState(false), QString());
     QVERIFY(cOnlineTestSupport::NoClientLeft());
     QCOMPARE(notFound.count() + refused.count(), 0);
 }
@@ -190,8 +205,8 @@
     // come online.
     mLayout->pastePressed();
     QCOMPARE(AllWidgets().size(), before + 2);
-    for (const cWidget* widget : AllWidgets())
-        QVERIFY2(widget->IsOnline(), qPrintable(widget->GetType()));
+    // A pasted network-bound widget is disabled like one that was there at the login.
+    QCOMPARE(WidgetsInWrongState(true), QString());
     mLayout->selectionManager()->setSelection(deleted);
     mLayout->deletePressed();
     // A deleted widget stays online while the undo history keeps it, so undo brings it back
@@ -215,6 +230,43 @@
     mLayout->undoPressed();
     QVERIFY(deleted->IsOnline() && deleted->IsDisabled());
     mLayout->setOffline();
+    QVERIFY(cOnlineTestSupport::NoClientLeft());
+}
+
+// The second time live is like the first: the page logs in anew and takes
+// along the widgets added since, and a deleted one once undo restores it.
+void tst_cLayoutOnlineMode::aPageGoesLiveAgainWithWhatChangedMeanwhile()
+{
+    StartUnit();
+    cWidget* fader = Add("zrnet_fader");
+    cWidget* tabs = Add("tab_container");
+    Add("zrnet_meter", tabs, 0);
+    mLayout->setOnline(QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(mLayout->IsOnline(), 8000);
+    QCOMPARE(WidgetsInWrongState(true), QString());
+    mLayout->setOffline();
+
+    // Widgets added between the two connections stay offline and enabled for now.
+    cWidget* button = Add("zrnet_button", tabs, 1);
+    cWidget* text = Add("text");
+    QCOMPARE(WidgetsInWrongState(false), QString());
+    // The deletion comes last, so that a single undo brings the fader back.
+    mLayout->selectionManager()->setSelection(fader);
+    mLayout->deletePressed();
+    QVERIFY(!mLayout->GetWidgets()->contains(fader));
+
+    mLayout->setOnline(QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(mLayout->IsOnline(), 8000);
+    // One login for each time live.
+    QCOMPARE(mUnit->Reports().filter("LOGIN"), (QStringList{"LOGIN accepted", "LOGIN accepted"}));
+    QVERIFY(button->IsOnline() && button->IsDisabled());
+    QVERIFY(text->IsOnline() && !text->IsDisabled());
+    mLayout->undoPressed();
+    QVERIFY(mLayout->GetWidgets()->contains(fader));
+    QCOMPARE(WidgetsInWrongState(true), QString());
+
+    mLayout->setOffline();
+    QCOMPARE(WidgetsInWrongState(false), QString());
     QVERIFY(cOnlineTestSupport::NoClientLeft());
 }
 
